The About dialog gives the app's own details and its logo, but says nothing about what the app runs on. Its pages are rendered by the WebKitGTK that the system has installed, so two people with the same app version can see different behaviour, and neither can tell from the dialog what differs.

The dialog should have a system information page with text that can be copied into a problem report: the app's name and full version, the WebKitGTK, GTK and GLib versions in use, and, where known, the operating system, desktop, display backend and renderer.

The dialog takes its content from two sources: the menu's `AboutInfo`, which holds a name, version, copyright, website, website label and comments, and the logo from the packaged assets. Neither describes the environment. That matters for this app because its shell is built on WebKitGTK and GTK, which are normally shared libraries that the distribution updates on its own schedule. The app's version alone therefore does not identify what a person is running, and a report about a page that renders badly starts with questions the app could have answered itself.

GTK already has a place for this. `gtk_about_dialog_set_system_information` takes one string and gives the dialog an extra page that shows it as selectable text. I prefer that to appending the facts to the comments, because the comments are the app's own wording on the first page, and half a dozen technical lines there would crowd out the text the menu supplies. A hand-built window would duplicate what the dialog provides. The work is therefore mostly to assemble a good string, which `system_information` does.

The versions have to be those of the libraries loaded at run time. The compile-time macros such as `GTK_MAJOR_VERSION` would report what the build machine had, which is misleading in exactly the case this page is for. I call `webkit_get_major_version` and `gtk_get_major_version` with their minor and micro counterparts, and for GLib I read the exported variables `glib_major_version`, `glib_minor_version` and `glib_micro_version`. A small `version_text` helper joins the three numbers with dots, so the same formatting serves all three libraries.

For the app itself I use `config.settings.product_name` and `config.package.version.text()` instead of the menu's `AboutInfo`. The fields of `AboutInfo` are optional and meant for presentation, whereas the package version is a `SemVer` whose `text()` includes the pre-release and build parts when they exist. With product name "Example" and version 1.4.0-beta, the first line reads "Application: Example 1.4.0-beta". The version on the first page still comes from the menu, so nothing that the app chose to show there changes.

The display backend and the renderer explain many graphics problems, but testing for them with type macros would need the Wayland and X11 headers of GDK and a build that has both backends. The GObject type name holds the same information with no new dependency. `kind_of` strips the library's prefix and suffix, so `GdkWaylandDisplay` becomes "Wayland", `GdkX11Display` becomes "X11" and `GskVulkanRenderer` becomes "Vulkan". A type name that does not follow the pattern keeps whatever does not match, which is still useful in a report.

The renderer needs a window that is already realized, and the dialog has not been presented when the string is built. The active window is the right one to ask anyway, since it is normally the one whose page the person is looking at. At present `parent` exists only inside the `if` that makes the dialog transient and modal. I declare it just before that `if`, pass it to `system_information`, and leave the condition as a plain `if (parent)`. The transient and modal calls still run in exactly the same case, when there is an active window.

Several facts can be absent. `g_get_os_info` may return null, `XDG_CURRENT_DESKTOP` may be unset or empty, and there may be no active window or no renderer for it. `add_fact` skips a null or empty value, so a missing fact leaves no line with a bare label. It also puts the newline before each later line and not after each one, so the text never ends in a blank line. The string from `g_get_os_info` belongs to the caller, so it goes into a `GCharPtr`.

As a worked example, take WebKitGTK 2.44.2 and GTK 4.14.4 on Wayland, with `XDG_CURRENT_DESKTOP` set to "GNOME". Today the dialog mentions none of this. With the page in place, the text contains "WebKitGTK: 2.44.2", "GTK: 4.14.4", "Desktop: GNOME" and "Display: Wayland" on separate lines. If the variable is empty instead, the desktop line is missing and the display line follows the line before it directly.

A further page means that GTK also shows a switcher between the pages, and that switcher can take keyboard focus. The comment above `unfocus` says that the first focusable widget is the program's name, which may no longer hold. The function itself needs no change: it clears a selection only if the focused widget is a label. I have the comment cover both possibilities, so that nobody later removes the label check or relies on it always being true.

A test should pin down the contents of the string, not the dialog's layout. The dialog's `system-information` property can be read back and checked for the product name with the package version and for the three library versions as the running libraries report them. Opening the dialog with `XDG_CURRENT_DESKTOP` set, then empty, covers the optional lines, and opening it without an active window should give no renderer line. I would not assert a particular backend or renderer, since both depend on the machine. The labels stay in English, which suits text that is meant to be pasted into a report.

@@ -3,10 +3,14 @@
 // pixels, which the dialog would blow up, and the icons of the icon set stand
 // on opaque white. On a dark theme the logo's dark grey face would sink into
 // the dialog's background, so there it gets a light rim.
+// A page of system information states what a problem report needs: the app's
+// full version, and the libraries and the desktop that it runs with.
 #include "shell/gtk/actions/about_dialog.h"
 
 #include <gtk/gtk.h>
+#include <webkit/webkit.h>
 
+#include <string>
 #include <string_view>
 
 #include "shell/gtk/application/app_core.h"
@@ -23,6 +27,53 @@
   if (!png) return {};
   GBytesPtr bytes(g_bytes_new(png->data(), png->size()));
   return GObjectPtr<GdkTexture>::adopt(gdk_texture_new_from_bytes(bytes.get(), nullptr));
+}
+
+std::string version_text(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The kind of a GDK or GSK object, from the name of its type: "Wayland" for a
+// GdkWaylandDisplay, "Vulkan" for a GskVulkanRenderer.
+std::string kind_of(gpointer object, std::string_view prefix, std::string_view suffix) {
+  std::string_view name = G_OBJECT_TYPE_NAME(object);
+  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  return std::string(name);
+}
+
+// One line of the system information; a fact that is not known gets none.
+void add_fact(std::string& facts, const char* name, const char* value) {
+  if (!value || !*value) return;
+  if (!facts.empty()) facts += '\n';
+  facts.append(name).append(": ").append(value);
+}
+
+// The versions are those of the libraries loaded now, not those the app was
+// built with. The renderer is the parent's: the dialog has none until it shows.
+std::string system_information(const config::Config& config, GtkWidget* dialog,
+                               GtkWindow* parent) {
+  const std::string application =
+      config.settings.product_name + " " + config.package.version.text();
+  const std::string webkit = version_text(webkit_get_major_version(), webkit_get_minor_version(),
+                                          webkit_get_micro_version());
+  const std::string gtk =
+      version_text(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+  const std::string glib =
+      version_text(glib_major_version, glib_minor_version, glib_micro_version);
+  GCharPtr system(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME));
+
+  std::string facts;
+  add_fact(facts, "Application", application.c_str());
+  add_fact(facts, "WebKitGTK", webkit.c_str());
+  add_fact(facts, "GTK", gtk.c_str());
+  add_fact(facts, "GLib", glib.c_str());
+  add_fact(facts, "System", system.get());
+  add_fact(facts, "Desktop", g_getenv("XDG_CURRENT_DESKTOP"));
+  add_fact(facts, "Display", kind_of(gtk_widget_get_display(dialog), "Gdk", "Display").c_str());
+  GskRenderer* renderer = parent ? gtk_native_get_renderer(GTK_NATIVE(parent)) : nullptr;
+  if (renderer) add_fact(facts, "Renderer", kind_of(renderer, "Gsk", "Renderer").c_str());
+  return facts;
 }
 
 // A light rim drawn as the icon's shadow: four sharp copies a pixel off each
@@ -57,10 +108,11 @@
   gtk_widget_add_css_class(dialog, "light-rim");
 }
 
-// GTK gives a window's first focusable widget the focus when it shows it, and
-// in the About dialog that is the program's name, a selectable label, which
-// selects its whole text when it takes the focus. Nothing in the dialog asks
-// for input, so it starts without focus and nothing selected.
+// GTK gives a window's first focusable widget the focus when it shows it. In
+// the About dialog that can be the switcher between its pages, or the program's
+// name, a selectable label, which selects its whole text when it takes the
+// focus. Nothing in the dialog asks for input, so it starts without focus and
+// nothing selected.
 void unfocus(GtkWindow* dialog) {
   GtkWidget* focus = gtk_window_get_focus(dialog);
   if (focus && GTK_IS_LABEL(focus)) gtk_label_select_region(GTK_LABEL(focus), 0, 0);
@@ -82,7 +134,10 @@
     gtk_about_dialog_set_logo(dialog, GDK_PAINTABLE(texture.get()));
     if (dark_theme(GTK_WIDGET(dialog))) add_light_rim(GTK_WIDGET(dialog));
   }
-  if (GtkWindow* parent = gtk_application_get_active_window(app.application())) {
+  GtkWindow* parent = gtk_application_get_active_window(app.application());
+  const std::string facts = system_information(app.config(), GTK_WIDGET(dialog), parent);
+  gtk_about_dialog_set_system_information(dialog, facts.c_str());
+  if (parent) {
     gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   }
